Setting another operator's password checks the picked row and writes it with no transaction around the two steps, while modifying and deleting an operator run theirs as one unit. Modifying and deleting also each spell out the same opening, reading and committing by hand, which is how the password call came to differ. All three should follow one shared procedure, so that a password is set as a unit too and a failure to begin or commit is reported as an error. The existing refusals, their order and the statements sent should stay as they are.

Three functions change a row that the administrator picked by its key: `modifyOperator`, `setOperatorPassword` and `deleteOperator`. They share a skeleton. Each reads the row through `rowForChange`, stops if that result is not Ok, does its own checks, and writes through `execOne`. In `modifyOperator` and `deleteOperator` this skeleton sits inside a `Transaction` and ends in `commitOrFail`. In `setOperatorPassword` it does not: the function starts directly with the read and returns whatever `execOne` returns.

The cause is plain duplication. The rule that the check and the write belong together is not stated anywhere that a function must pass through. It is retyped at the top of each function as a `Transaction`, a test of `started()`, a row variable and a call of `rowForChange`, and again at the bottom as a commit. A function that leaves those lines out still compiles and still works in the ordinary case, so nothing points at the omission.

The practical effect on `setOperatorPassword` is that its update stands alone. The read and the update are separate statements with a password hash between them, and the hash is deliberately slow, so the gap is not tiny. If the connection to a server breaks in that gap, a statement outside a transaction is handled by itself, whereas a transaction that was cut fails whole. The administration calls should give the same guarantee whichever button leads to them.

The smallest repair would be to copy the missing lines into `setOperatorPassword`. That fixes today's difference, but it leaves three copies of the skeleton and the same trap for the next function of this kind. I prefer to put the skeleton into one function, `changeRow`, and to let each caller supply only what is particular to it. Opening, reading, refusing and committing then have one home, and a caller of `changeRow` cannot skip any of them.

`changeRow` takes the database, the row key and a callable. It opens the `Transaction`, returns Error with `tx.error()` if that did not start, reads the row through `rowForChange`, and returns that refusal unchanged if there is one. Otherwise it passes the row to the callable and gives the callable's result to `commitOrFail`. I make it a template in the unnamed namespace, because the callables are lambdas used on the spot and `std::function` would add a wrapper without a benefit.

Another shape would be a small guard object that holds the transaction and the row and offers a write method. It would avoid indenting the bodies, but each caller would still have to ask whether the guard is usable and then remember to finish through it. That is the same kind of obligation as today's. With a callable, returning a result is all a caller can do, and the commit follows from that result.

In `modifyOperator` the empty-name test stays in front, so an empty name is still refused before a transaction opens. Inside the callable the order is kept: first the comparison with `loaded`, then the name check when the new name is more than a change of case, then the update of name and rights. The name check still runs within the transaction, next to the write that depends on it. I give its result a local name of its own, since there is no longer a shared `result` variable to reuse.

Take a row with key 5, stored name "li" and rights "N01,", and a `loaded` that holds the same name but rights "N01,N02,". Under the present lines the rights differ, so the function returns Changed before it reaches the update. Under the new lines the callable compares the same two strings and returns Changed, and `changeRow` hands that to `commitOrFail`. The only difference is that the failed result now passes through `commitOrFail` instead of returning directly. According to the file's opening comment only an Ok result is committed, so the outcome is the same.

For `setOperatorPassword`, take key 7, an ordinary operator, and a new password "pw". Today the row is read, the password is hashed and the update is executed, with no transaction opened by this function; the result is Ok if exactly that row was written. With `changeRow` the same read, hash and update happen between the opening and the commit. If the commit succeeds the caller gets the same Ok, and if the commit fails it gets Error instead of a success that did not last.

The position of the hash deserves a thought. Making it before the transaction would shorten the transaction, but it would spend a slow hash on a row that is then refused, and a hash failure could hide the NotFound or SuperUser answer. The present comment says explicitly that missing rows and the super user's row are refused before any hash is made. I keep that order and accept that the transaction stays open for one hash.

`deleteOperator` keeps its own check, which compares the stored name with the trimmed login name. With a stored name "Li" and a `currentLogin` of " li ", trimming gives "li", the names match without regard to case, and the answer is LoggedIn both now and afterwards. The delete statement and its parameter are untouched. This function becomes little more than its one rule and its one statement, which makes the rule easier to see.

There is one consequence for callers of `setOperatorPassword`. Transactions nest in this program, and an inner one that ends without a commit marks the whole for rollback. If someone calls the function inside an outer transaction and it refuses the row, the outer transaction can no longer commit. Modifying and deleting already behave that way, so I regard this as the consistent result. The tests I know of call the function with just the database, the key and a password, which looks like a top-level call.

The file's opening comment also has to move with the code. It names adding, modifying and deleting as the calls that run their checks and their write in one `Transaction`, and that list would be incomplete once setting a password does the same. The call that remains outside is `changeOwnPassword`. It works from the name and the stored password rather than from a picked key, so it does not fit `changeRow`, and I leave it alone and name it as the exception.

A test should pin down that setting a password still gives Ok with the row key for an ordinary operator, SuperUser for the super user's row and NotFound for a key that no row has. To see the new unit, it can open an outer `Transaction`, set a password for an existing row, leave the outer one uncommitted, and check that the old stored password is still there. A refusal inside an outer `Transaction` should make the outer commit fail. The existing checks on modifying and deleting should hold as they stand, because their statuses and their order do not change.

@@ -1,7 +1,7 @@
 /*
  * Administers the operator rows of xt_Czry, addressing each row by the key column the schema
  * names. Every public call trims and validates the name, refuses the super user's row, and then
- * writes with one statement that must affect exactly one row. Adding, modifying and deleting run
+ * writes with one statement that must affect exactly one row. All but changeOwnPassword() run
  * their checks and their write in one Transaction and commit only an Ok result. Login names are
  * compared in C++ without regard to case rather than by the engine. Passwords are stored as
  * hashPassword() gives them, and an empty hash is reported as an error.
@@ -136,6 +136,22 @@
     if (!tx.commit(&error))
         return failed(OperatorStatus::Error, error);
     return result;
+}
+
+// The one way to change a picked row: opens the Transaction, reads the row by its key, lets
+// `change` check and write it, and commits. `change` gets the row as it is stored now; a result
+// other than Ok, from it or from rowForChange(), leaves the Transaction uncommitted.
+template <typename Change>
+OperatorResult changeRow(Database& db, const QVariant& rowKey, Change change)
+{
+    Transaction tx(db);
+    if (!tx.started())
+        return failed(OperatorStatus::Error, tx.error());
+    OperatorRow row;
+    const OperatorResult allowed = rowForChange(db, rowKey, &row);
+    if (!allowed.ok())
+        return allowed;
+    return commitOrFail(tx, change(row));
 }
 
 } // namespace
@@ -250,68 +266,56 @@
     if (loginId.isEmpty())
         return failed(OperatorStatus::EmptyName);
 
-    Transaction tx(db);
-    if (!tx.started())
-        return failed(OperatorStatus::Error, tx.error());
-    OperatorRow row;
-    OperatorResult result = rowForChange(db, rowKey, &row);
-    if (!result.ok())
-        return result;
-    // Rights are a whole string: writing ours over another administrator's would take back
-    // what they granted or withdrew without anyone seeing it.
-    if (loaded && (row.loginId != loaded->loginId || row.rights != loaded->rights))
-        return failed(OperatorStatus::Changed);
-    // Renaming "li" to "LI" skips the clash check, so such a rename passes even when old data
-    // holds another "li".
-    if (!sameLoginName(row.loginId, loginId)) {
-        result = checkName(db, loginId, rowKey);
-        if (!result.ok())
-            return result;
-    }
-    // The name and the rights are written together. If the row has vanished, the count check
-    // inside execOne() gives NotFound.
-    result = execOne(db,
-                     QStringLiteral("update xt_Czry set LoginID=:_LoginID, "
-                                    "LoginRights=:_LoginRights where %1=:_Key")
-                         .arg(keyColumn()),
-                     {{QStringLiteral("_LoginID"), loginId},
-                      {QStringLiteral("_LoginRights"), rightsToString(rights)},
-                      {QStringLiteral("_Key"), rowKey}},
-                     rowKey);
-    return commitOrFail(tx, result);
+    return changeRow(db, rowKey, [&](const OperatorRow& row) {
+        // Rights are a whole string: writing ours over another administrator's would take back
+        // what they granted or withdrew without anyone seeing it.
+        if (loaded && (row.loginId != loaded->loginId || row.rights != loaded->rights))
+            return failed(OperatorStatus::Changed);
+        // Renaming "li" to "LI" skips the clash check, so such a rename passes even when old
+        // data holds another "li".
+        if (!sameLoginName(row.loginId, loginId)) {
+            const OperatorResult checked = checkName(db, loginId, rowKey);
+            if (!checked.ok())
+                return checked;
+        }
+        // The name and the rights are written together. If the row has vanished, the count check
+        // inside execOne() gives NotFound.
+        return execOne(db,
+                       QStringLiteral("update xt_Czry set LoginID=:_LoginID, "
+                                      "LoginRights=:_LoginRights where %1=:_Key")
+                           .arg(keyColumn()),
+                       {{QStringLiteral("_LoginID"), loginId},
+                        {QStringLiteral("_LoginRights"), rightsToString(rights)},
+                        {QStringLiteral("_Key"), rowKey}},
+                       rowKey);
+    });
 }
 
 OperatorResult setOperatorPassword(Database& db, const QVariant& rowKey, const QString& password)
 {
-    OperatorRow row;
-    // rowForChange() refuses missing rows and the super user's row before any hash is made.
-    OperatorResult result = rowForChange(db, rowKey, &row);
-    if (!result.ok())
-        return result;
-    const QString stored = hashPassword(password);
-    if (stored.isEmpty())
-        return failed(OperatorStatus::Error, noHashText());
-    return execOne(
-        db,
-        QStringLiteral("update xt_Czry set LoginPwd=:_LoginPwd where %1=:_Key").arg(keyColumn()),
-        {{QStringLiteral("_LoginPwd"), stored}, {QStringLiteral("_Key"), rowKey}}, rowKey);
+    // changeRow() refuses missing rows and the super user's row before any hash is made.
+    return changeRow(db, rowKey, [&](const OperatorRow&) {
+        const QString stored = hashPassword(password);
+        if (stored.isEmpty())
+            return failed(OperatorStatus::Error, noHashText());
+        return execOne(
+            db,
+            QStringLiteral("update xt_Czry set LoginPwd=:_LoginPwd where %1=:_Key")
+                .arg(keyColumn()),
+            {{QStringLiteral("_LoginPwd"), stored}, {QStringLiteral("_Key"), rowKey}}, rowKey);
+    });
 }
 
 OperatorResult deleteOperator(Database& db, const QVariant& rowKey, const QString& currentLogin)
 {
-    Transaction tx(db);
-    if (!tx.started())
-        return failed(OperatorStatus::Error, tx.error());
-    OperatorRow row;
-    OperatorResult result = rowForChange(db, rowKey, &row);
-    if (!result.ok())
-        return result;
-    // The logged-in name is as typed: its case may differ from the stored one.
-    if (sameLoginName(row.loginId, currentLogin.trimmed()))
-        return failed(OperatorStatus::LoggedIn);
-    result = execOne(db, QStringLiteral("delete * from xt_Czry where %1=:_Key").arg(keyColumn()),
-                     {{QStringLiteral("_Key"), rowKey}}, rowKey);
-    return commitOrFail(tx, result);
+    return changeRow(db, rowKey, [&](const OperatorRow& row) {
+        // The logged-in name is as typed: its case may differ from the stored one.
+        if (sameLoginName(row.loginId, currentLogin.trimmed()))
+            return failed(OperatorStatus::LoggedIn);
+        return execOne(db,
+                       QStringLiteral("delete * from xt_Czry where %1=:_Key").arg(keyColumn()),
+                       {{QStringLiteral("_Key"), rowKey}}, rowKey);
+    });
 }
 
 bool changeOwnPassword(Database& db, const QString& loginName, const QString& currentStored,
